When `CFileDialog` completes a chosen path with the default extension, some answers come out wrong. With "dwg", a bare ".hidden" gets no extension although "out/.hidden" does, "plan." stays as typed, and "out/" becomes "out/.dwg". Dot files should be treated the same with or without a directory, "plan." should become "plan.dwg", and a path that names a directory should be returned unchanged, so that files are saved under the expected name.

`DoModal` asks `has_extension` whether the chosen path already carries an extension, and if not it appends a dot and `request_.default_extension`. The helper searches the whole path for the last slash and the last dot and compares the two positions. When there is no slash, the first half of its condition succeeds at once, so the check that the dot does not begin the name is skipped. Nothing checks for a dot at the very end, and nothing asks whether there is a file name at all.

With "dwg" as the default, "out/.hidden" has its slash at 3 and its dot at 4. Since 4 is not greater than 4, the path becomes "out/.hidden.dwg". The bare ".hidden" has a dot and no slash, so it counts as having an extension and comes back untouched. "plan." also passes as having one, although nothing follows its dot. "out/" has no dot, so it turns into "out/.dwg", a hidden file inside the directory that was named. "out/." even becomes "out/..dwg".

I could patch the condition in `has_extension`, but a yes or no answer is not enough here. "plan" needs a dot and the extension, "plan." needs the extension alone, and a directory path needs neither. `DoModal` would have to look at the last character again and repeat part of the analysis. I prefer one helper that takes the path and the extension and returns the finished path. It first cuts out the last path component. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the component is the whole path and a bare name follows the same rules as one with a directory.

The order of the checks matters. An empty component, "." and ".." have to be handled before the dot is examined, because otherwise ".." would look like a name that ends in a dot and would become "..dwg". An empty default extension must still leave the path alone, so that check moves into the helper too. After that, a name with no dot or with only a leading one gives "plan.dwg" and ".hidden.dwg", and a name ending in a dot gives "plan.dwg" as well. "plan.dwg" stays as it is, and "a.b/c" still becomes "a.b/c.dwg", because the dot in the directory is outside the component. `DoModal` keeps treating an empty answer as a cancel and still returns `IDOK` for the other answers, including a directory path. Opening such a path then probably fails in the code that uses it, which is clearer than writing a hidden file.

A test with a scripted UI provider should pin down ".hidden" beside "out/.hidden", "plan." beside "plan", and "out/", "." and ".." unchanged. It should also cover "plan.dwg" and "a.b/c", plus "plan." with no default extension, so that the results that are already right stay fixed.

@@ -101,12 +101,20 @@
   return pairs;
 }
 
-bool has_extension(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must lie in the last path component and not begin it: "dir/.hidden" and "a.b/c" count
-  // as having no extension, while "plan.dwg" has one.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+// "plan" and "plan." with "dwg" -> "plan.dwg"; a path that has an extension stays as it is.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+  // Only the last path component counts. Without a slash rfind gives npos, and npos + 1 is 0, so
+  // the component is the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // A path that ends in a slash, "." or ".." names a directory and has no file name to complete.
+  if (extension.empty() || name.empty() || name == "." || name == "..") return path;
+  const auto dot = name.rfind('.');
+  // A dot that begins the name marks a hidden file, not an extension: ".hidden" and "dir/.hidden"
+  // are completed like "plan" and "a.b/c".
+  if (dot == std::string::npos || dot == 0) return path + "." + extension;
+  // A dot that ends the name has no extension after it yet, and serves as the separator.
+  if (dot + 1 == name.size()) return path + extension;
+  return path;
 }
 
 }  // namespace
@@ -127,11 +135,8 @@
   auto answer = vx::show_file_dialog(request_);
   // An empty path from the provider counts as a cancel.
   if (!answer || answer->empty()) return IDCANCEL;
-  std::string path = *answer;
-  // The default extension is added only when the chosen name has none, so "plan" with "dwg"
-  // becomes "plan.dwg".
-  if (!request_.default_extension.empty() && !has_extension(path)) path += "." + request_.default_extension;
-  path_ = path;
+  // The default extension is added only when the chosen path names a file that has none.
+  path_ = with_default_extension(*answer, request_.default_extension);
   return IDOK;
 }
 
